In the settings dialog, choosing or typing a wrong file name replaces the one that was there, and the field gives no way back to the stored name. The only way out is to cancel, which also throws away corrections made in the other fields. Each of the four file name fields should offer a one-click return to its own stored name whenever its content differs.

The constructor builds the four file name fields with addField() and gives them nothing beyond a caption, a filter, a default extension, an object name and a minimum width. Once a field holds another name, the dialog offers no way to see that it differs from the stored one, or to get the stored one back. The line edit's own undo probably does not help after a browse, because QLineEdit::setText() clears the undo history and setFileName() most likely ends there. The dialog reloads the stored values each time it opens, so cancelling and reopening does recover the name, but it loses the edits in the other three fields too.

A single reset button beside OK and Cancel would be simpler, but it would have the same fault as cancelling: it would restore all the fields at once. I therefore put the return into each field, as a trailing QAction in its line edit. FileNameEdit inherits lineEdit() from BrowseLineEdit, so the header does not have to change. The AppSettings members go into an array in the same order as m_fields, so one loop serves the four fields. They are pointers to members, so the stored name is read through m_settings when it is needed and not copied while the dialog is being built.

Suppose the stored board library is C:/plat/main.pl and the user browses to C:/plat/old.pl by mistake, after correcting the system signals file. At present the first field simply shows C:/plat/old.pl, and the user has to retype the old name or cancel. With the action, an arrow appears in that field. One click puts C:/plat/main.pl back, the arrow disappears, and the fourth field keeps its correction. If the user types the stored name again by hand, the arrow disappears as well, because the comparison runs on every textChanged.

One case needs more than textChanged. After OK the edited name becomes the stored one, but the text in the field does not change, so no signal comes from the line edit. If the same dialog object is opened again, it loads the same text, and the arrow would still be there although nothing differs. For that reason the same update also runs on QDialog::accepted. This relies on the values being stored before the dialog is accepted, which I still have to check in confirmChoice(). After a cancel, the reload on the next opening changes the text back, and that hides the arrow.

A test should pin down that the action is hidden when the dialog opens, appears when one field's text changes, and restores only that field when triggered. It should also edit a field, confirm, show the same dialog again and expect the action to be hidden. I compare fileName() and not the raw text, because the stored name is probably taken from there. If fileName() normalises what it returns, a stored name in another form would show the arrow without any edit, so that is worth checking too.

@@ -15,15 +15,18 @@
 
 #include "ui/common/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,32 @@
     m_fields[1] = addField("RxLabel2", QStringLiteral("Имя файла пульта БОШ"), "FEdit2", kPanelFilter);
     m_fields[2] = addField("RxLabel3", QStringLiteral("Имя файла пульта токар"), "FEdit3", kPanelFilter);
     m_fields[3] = addField("RxLabel4", QStringLiteral("Имя файла системных сигналов"), "FEdit4", kPanelFilter);
+
+    // Each field can take back its own stored name, so that one wrong choice does not cost the
+    // edits in the other fields. The order is that of m_fields.
+    QString AppSettings::*const storedNames[] = {
+        &AppSettings::boardLibraryFileName,
+        &AppSettings::boschPanelFileName,
+        &AppSettings::lathePanelFileName,
+        &AppSettings::sysFileName,
+    };
+    for (int i = 0; i < 4; ++i) {
+        FileNameEdit *field = m_fields[i];
+        const auto stored = storedNames[i];
+        QAction *restore = field->lineEdit()->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                        QLineEdit::TrailingPosition);
+        restore->setToolTip(QStringLiteral("Вернуть сохранённое имя"));
+        restore->setVisible(false);
+        // Offered only while the field differs from the stored name.
+        const auto updateRestore = [this, field, restore, stored] {
+            restore->setVisible(field->fileName() != m_settings->*stored);
+        };
+        connect(field->lineEdit(), &QLineEdit::textChanged, restore, updateRestore);
+        // OK changes the stored name and not the text, so textChanged() does not cover it.
+        connect(this, &QDialog::accepted, restore, updateRestore);
+        connect(restore, &QAction::triggered, this,
+                [this, field, stored] { field->setFileName(m_settings->*stored); });
+    }
 
     m_keepBackups = new QCheckBox(QStringLiteral("Сохранять прежний файл как .bak при записи .st, .prk и .btb"), this);
     m_keepBackups->setObjectName(QStringLiteral("KeepBackupsBox"));
